INI files saved as UTF-8 with a leading byte order mark are handled as if they were in the system's 8-bit character set. Where that set is not UTF-8, a section header right behind the mark is not recognised, non-ASCII names and values are read wrongly, and a write puts bytes of another encoding into the file. Such files should be read and written as UTF-8, and the mark should survive a save. In a file that holds just the mark, the first section written should follow it directly. Files without the mark must behave as they do today.

The encoding of the file is fixed in two places today. `SetLine` decodes the bytes of a line with `QString::fromLocal8Bit`, and `WriteString` encodes the section, the name and the value with `toLocal8Bit`. Neither place asks whether the file says something about its own encoding. A UTF-8 byte order mark, the bytes EF BB BF at the very start, is such a statement, and some editors write it whenever they save as UTF-8.

The damage starts with the first line. Take a file that begins with EF BB BF, then `[Main]`, then `Path=C:\Kit`, on a system whose 8-bit set is Windows-1252. The first line decodes to `ï»¿[Main]`. `IsHeader` requires the trimmed text to start with `[`, so it returns false and the section is not recognised. The installer database reads `Path` and `Group` from `Main`, so it would probably see both as empty.

Writing is worse than reading, because the result stays on disk. A write to `Main` in that file probably finds no such section, and `WriteString` then builds a second `[Main]` header. Even in a section that is found, the value `Ä` is encoded as the single byte C4 under Windows-1252, which is not valid UTF-8 in that position. The file then mixes two encodings, and no reader can decode all of it correctly.

On a system whose 8-bit set is already UTF-8, most of this does not show. The two conversions agree there, and Qt's UTF-8 decoder probably drops a leading mark by itself. So the same file can work on one machine and fail on another, which is a good reason to let the mark decide and not the machine.

I trust the mark and do not guess from the content. Checking whether all bytes form valid UTF-8 would also catch files without a mark, but it could reinterpret an existing file in the local set whose bytes happen to be valid UTF-8. With the mark as the sole trigger, an unmarked file still goes through `fromLocal8Bit` and `toLocal8Bit` exactly as before.

The next question is where to remember the encoding. A member in the class would be the obvious place, but the first line already carries the information as long as its raw bytes are kept whole. I therefore leave the mark in `bytes` and keep it out of `text`. Saving concatenates the raw bytes, so the mark goes back to the file without special treatment, and there is no second piece of state that could disagree with the list.

`SetLine` needs a little care, because it decodes a line before that line joins `FLines`. While the list is empty, the bytes passed in are the first line, so they are tested for the mark. After that, `FLines.front()` is tested. For the example above, the first line's text becomes `[Main]` while its bytes still begin with EF BB BF, and `IsHeader` accepts it. A later line `Path=Ä`, stored as C3 84 after the `=`, now decodes to `Ä` instead of two unrelated characters.

I put the conversions into two small helpers, `Decode` and `Encode`, which both take a flag for UTF-8. `Decode` skips the mark explicitly, so the result does not depend on what the Qt decoder does with it. In `WriteString` the flag is computed once, before the value is encoded, and then used for the value, the entry name and the section name. All three matter: if just the value followed the file's encoding, a new entry with a non-ASCII name would still bring in foreign bytes. With the flag set, writing `Ä` gives C3 84 instead of C4.

An empty list needs its own check in `WriteString`, because there is no first line to ask. A file that does not exist yet, or is empty, has no mark, so its new content is still written in the local set. I do not add a mark to such files, since that would change the stored format for whatever else reads them.

The remaining edge case is a file that contains the mark and nothing else, which an editor can leave behind when it saves an empty document. It loads as one line with no line end, and `Save` gives an unterminated line `FLineEnd` as soon as another line follows. Writing `Path` to `Main` would therefore produce the mark, CRLF, and then `[Main]`, with a pointless blank first line. `Save` now leaves out that line end when line 0 consists of the mark alone, so the header follows the mark directly. The restriction to line 0 is necessary, because the same three bytes as an unterminated last line further down must still be separated from what is appended. A mark that already has its own line end in the file keeps it, since that end is not empty.

A test should build an `IniFile` from bytes in memory and pin down several things. With the mark in front of `[Main]`, `SectionExists` is true and `ReadString` returns the value. After a write with a non-ASCII value, the saved file starts with exactly one mark and holds the value as UTF-8. A mark-only file saves as the mark followed immediately by the new header. An unmarked file should keep its bytes apart from the written value. The encoding cases distinguish old from new behaviour only where the local set is not UTF-8, whereas the mark-only case shows the difference everywhere.

Callers need no change, since no signature is touched and the return value of `WriteString` keeps its meaning. The description at the top of this source file should state the rule about the mark. The class comment in the header still speaks only of the system's 8-bit character set, so it deserves a matching sentence at the next opportunity.

@@ -4,6 +4,10 @@
  * bytes, so untouched lines go back exactly as they came. Lookups first find the section's range
  * and then the entry within it. A write edits or inserts one line, with a new header if needed,
  * and then replaces the whole file.
+ *
+ * The bytes are read and written in the system's 8-bit character set, or as UTF-8 when the file
+ * starts with the UTF-8 byte order mark. The mark stays in the bytes of the first line but is kept
+ * out of its text, so a header right behind it is found and a save puts the mark back.
  */
 #include "IniFile.h"
 
@@ -14,6 +18,27 @@
 namespace platform {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = 3;
+
+// Only the first line of a file can answer this for the file.
+bool HasUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith(Utf8Mark);
+}
+
+// The mark says how to read the file and is no text itself, so it is left out here.
+QString Decode(const QByteArray& bytes, bool utf8) {
+    if (!utf8)
+        return QString::fromLocal8Bit(bytes);
+    return QString::fromUtf8(HasUtf8Mark(bytes) ? bytes.mid(Utf8MarkSize) : bytes);
+}
+
+// Adds no mark: a marked file has its own already, and others are not to get one.
+QByteArray Encode(const QString& text, bool utf8) {
+    return utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
 
 bool IsHeader(const QString& trimmed) {
     return trimmed.startsWith(u'[') && trimmed.contains(u']');
@@ -81,9 +106,12 @@
     }
 }
 
+// The first line decides the character set of all lines. A line is set before it joins the list, so
+// while the list is empty the given bytes are that first line.
 void IniFile::SetLine(Line& line, const QByteArray& bytes) {
+    const bool utf8 = HasUtf8Mark(FLines.empty() ? bytes : FLines.front().bytes);
     line.bytes = bytes;
-    line.text = QString::fromLocal8Bit(bytes);
+    line.text = Decode(bytes, utf8);
 }
 
 // The first section of that name counts; a later duplicate is not searched. With "[A]", "x=1",
@@ -163,7 +191,10 @@
     // A line break would make lines of its own.
     if (value.contains(u'\n') || value.contains(u'\r'))
         return false;
-    const QByteArray valueBytes = value.toLocal8Bit();
+    // Whatever is written must be in the character set of the rest of the file. A new or empty file
+    // has no mark and gets the system's.
+    const bool utf8 = !FLines.empty() && HasUtf8Mark(FLines.front().bytes);
+    const QByteArray valueBytes = Encode(value, utf8);
     Range range = FindSection(section);
     int found = FindEntry(range, name);
     if (found >= 0) {
@@ -184,7 +215,7 @@
     } else {
         Line line;
         line.end = FLineEnd;
-        SetLine(line, name.toLocal8Bit() + '=' + valueBytes);
+        SetLine(line, Encode(name, utf8) + '=' + valueBytes);
         if (range.header >= 0) {
             // Steps back over blank lines at the section's end, so the new entry joins the others
             // and the gap before the next header stays. It stops right after the header.
@@ -194,7 +225,7 @@
             FLines.insert(FLines.begin() + after, line);
         } else {
             Line header = line;
-            SetLine(header, '[' + section.toLocal8Bit() + ']');
+            SetLine(header, '[' + Encode(section, utf8) + ']');
             // A blank line sets the new section off, unless the file is empty or already ends with
             // one.
             if (!FLines.empty() && !FLines.back().text.trimmed().isEmpty()) {
@@ -212,9 +243,14 @@
 bool IniFile::Save() const {
     QByteArray bytes;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        bytes += FLines[i].bytes;
+        const Line& line = FLines[i];
+        bytes += line.bytes;
+        // A file that held the mark and nothing else was loaded as one line without an end. That is
+        // no line to be ended: the first header comes right behind the mark.
+        const bool onlyMark = i == 0 && line.bytes == Utf8Mark;
         // A last line without its end gets one only when another follows it.
-        bytes += FLines[i].end.isEmpty() && i + 1 < FLines.size() ? FLineEnd : FLines[i].end;
+        const bool addEnd = line.end.isEmpty() && i + 1 < FLines.size() && !onlyMark;
+        bytes += addEnd ? FLineEnd : line.end;
     }
     // Whatever stands at the name is replaced, never written through.
     std::filesystem::path folder = FFileName.parent_path();
